The build's facts tell the tests and the packaging how many rows the screen draws and how many blank rows stand above them, but nothing of its width. The only width given is display_file_columns, which is the console's 80 columns and not the picture's. Anyone who needs the picture's width or its left margin has to type it again.

Please print two more facts, banner_columns and banner_margin, measured from the screen itself as the rows are. The facts program should also refuse to compile if the picture no longer fits the display file's columns. The existing facts keep their names and values.

The present code measures the screen in one direction only. The struct rows holds above and drawn, banner_rows() fills them, and main prints them as banner_rows_above and banner_rows. Within a row, the loop asks only whether the row is blank: a character that is not a space, a CR or a NUL sets blank to false, and its position in the row is dropped. So the width is not merely unprinted, it is never computed.

The one width among the facts is display_file_columns, which comes from display_file_parts::columns. That constant is 80, the width of a DOS console, and the display file's record carries it. It is easy to mistake for the width of the picture, but the screen is composed of rows with an 8-space margin and 62 columns of content. A test that crops the picture, or a package that centres it, would have to type 8 and 62 by hand, which is exactly what a list of build facts should make unnecessary.

I want to measure the width in the same loop that measures the rows. The alternative is to print constants taken from the way the screen is composed, but the 62 and the 8 stand there as literals inside templates and assertions, not as named values that I could print. Typing them here would only move the duplication. Measuring composed_banner also keeps both directions under one definition of what counts as drawn, so the rows and the columns cannot disagree about it.

To measure columns, the loop needs to know where the cursor is. I keep a column counter that follows a terminal: a CR returns it to 0, a NUL leaves it alone because a terminal draws nothing for it, and any other character apart from a line feed advances it by one. A line feed does not reset the column, since it only moves the cursor down a row. The telnet code already counts the screen's last column by the same rules, so this adds no second interpretation. Counting one column per byte is right because composed_banner is in code page 437, where each byte that is drawn takes one column.

Spaces need care. They have to advance the column, or the margin would vanish, but they must not count as drawn, or the margin would always be 0. So the test for a space moves inside the branch for characters that take a column: only a non-space clears blank and updates left and right, while the advance happens for both. Which characters clear blank stays exactly the same: spaces, CRs and NULs still do not, so the row count rests on the same test as before.

The variable left starts at banner_length, which no drawn column can reach, so the first drawn character always lowers it. The variable right holds the column just past the furthest drawn character and starts at 0. At the end the margin is left and the width is right minus left. A screen with nothing drawn on it would make that subtraction meaningless, but the screen is a composed advertisement with a title and a frame, so I do not add a branch for that case.

Take the title row as an example. Under the present lines its eight spaces change nothing, and its first character, "7", sets blank to false; the remaining drawn characters of the row only repeat that assignment. Under the new lines the eight spaces bring column to 8, so "7" sets left to 8 and right to 9. The title is 62 characters long, so its last character stands at column 69 and right becomes 70. The frame's rows span the same columns, which gives banner_margin=8 and banner_columns=62. The NUL after the frame's foot moves nothing, and the line feeds after it draw nothing.

The count assumes that no row wraps. If a row grew past the console's width, a terminal would carry it on to the next row, and both the row and the column facts would then be wrong. For that reason I make the measuring function constexpr and check that the margin plus the columns is at most display_file_parts::columns. Today that compares 70 with 80. A row that exactly fills the 80 columns is still accepted, and a wider one stops the compilation instead of yielding false facts.

The name rows no longer suits a struct that also holds columns, so I call it extent and turn drawn into rows, beside margin and columns. All of this is in the unnamed namespace, so no other file can depend on the old names. The measured value becomes a constant that both the check and main read, so main no longer needs its own local variable. The comment in main should list the new facts, and the comment on the display file should say that its columns are a console's, because the two widths now stand close together in the output.

The CMake side reads every NAME=VALUE line, so the two new facts should reach it without further work, though it still has to be checked that nothing there already uses these names. A test should pin banner_margin at 8 and banner_columns at 62, ideally by finding the first and the last drawn columns in the screen that a program really writes. It should also confirm that banner_rows and banner_rows_above keep their present values, and that display_file_columns is still 80.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// The rows of the screen, as a terminal draws it from a cleared screen:
-// a line feed goes down a row; a row that holds nothing but spaces, CRs
-// and NULs is blank.
-struct rows {
-  unsigned above = 0; // the blank rows above the first drawn one
-  unsigned drawn = 0; // from the first row that is not blank to the last
+// The picture's place on the screen, as a terminal draws it from a cleared
+// screen: a line feed goes down a row, a CR goes back to the first column,
+// a NUL draws nothing, and any other character takes one column. A row
+// that holds nothing but spaces, CRs and NULs is blank; so is a column
+// that holds nothing but spaces.
+struct extent {
+  unsigned above = 0;   // the blank rows above the first drawn one
+  unsigned rows = 0;    // from the first row that is not blank to the last
+  unsigned margin = 0;  // the blank columns left of the first drawn one
+  unsigned columns = 0; // from the first column that is not blank to the last
 };
 
-rows banner_rows() {
-  rows r;
+constexpr extent banner_extent() {
+  extent r;
   unsigned row = 0;
   bool blank = true;
   bool seen = false;
   unsigned last = 0;
+  unsigned column = 0;
+  unsigned left = banner_length; // past any column that is drawn
+  unsigned right = 0;            // the column after the last drawn one
   for (unsigned i = 0; i <= banner_length; ++i) {
     const char c = i < banner_length ? composed_banner.c[i] : '\n';
     if (c == '\n') {
@@ -41,13 +48,27 @@
       }
       ++row;
       blank = true;
-    } else if (c != ' ' && c != '\r' && c != '\0') {
-      blank = false;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c != '\0') {
+      if (c != ' ') {
+        blank = false;
+        left = column < left ? column : left;
+        right = column + 1 > right ? column + 1 : right;
+      }
+      ++column;
     }
   }
-  r.drawn = last + 1 - r.above;
+  r.rows = last + 1 - r.above;
+  r.margin = left;
+  r.columns = right - left;
   return r;
 }
+
+constexpr extent picture = banner_extent();
+// A wider row would wrap on a console, and the facts would be wrong.
+static_assert(picture.margin + picture.columns <= display_file_parts::columns,
+              "the picture is wider than the display file's columns");
 
 // Bytes as \xHH each, which printf's %b writes back: no byte of them can
 // end the fact or be taken for anything else.
@@ -63,14 +84,18 @@
 
 int main() {
   // The screen's: its lengths in code page 437 and in UTF-8, the rows it
-  // draws (from its title to its frame's foot) and the blank rows above.
-  const rows r = banner_rows();
+  // draws (from its title to its frame's foot), the blank rows above, the
+  // columns it draws (from its frame's left side to its right side) and
+  // the blank columns before them.
   std::printf("banner_length=%u\n", banner_length);
   std::printf("banner_utf8_length=%u\n", banner_utf8_length);
-  std::printf("banner_rows=%u\n", r.drawn);
-  std::printf("banner_rows_above=%u\n", r.above);
-  // The display file's size, and the columns and the height (the rows that
-  // the screen takes, blank ones too) that its record gives.
+  std::printf("banner_rows=%u\n", picture.rows);
+  std::printf("banner_rows_above=%u\n", picture.above);
+  std::printf("banner_columns=%u\n", picture.columns);
+  std::printf("banner_margin=%u\n", picture.margin);
+  // The display file's size, and the columns (a console's, not the
+  // picture's) and the height (the rows that the screen takes, blank ones
+  // too) that its record gives.
   std::printf("display_file_size=%u\n", display_file.size);
   std::printf("display_file_height=%u\n", display_file_parts::height);
   std::printf("display_file_columns=%u\n", display_file_parts::columns);
